The text helper tests check reading a single field, but not splitting a whole text into items or counting its fields. Pin down both, including two separators in one text, blanks around items, a trailing separator and empty text, so that a regression there gets noticed.

The field check that stands just before the Filling test calls SeparaCampos, which returns one field by number. The same header also declares StringToStringList, which returns all items of a text, and ContaQuantosSlecionados, which returns how many fields there are. Neither is exercised next to SeparaCampos, although their rules differ from it: the header says that StringToStringList trims its items, while fields from SeparaCampos are not trimmed. If someone rebuilt one helper on top of another, that difference could easily get lost.

I add two tests beside the SeparaCampos one and keep the table form, with the input streamed into the failure message. Rows inside the SeparaCampos table would not work, because the expected results are a list and a count, not one text. I compare the whole vector with EXPECT_EQ, so a surplus item, a missing item and a wrong order all fail in a single check. The expected lists need std::vector and std::string, so I include both standard headers directly and do not rely on what the kdt header pulls in.

Two inputs show what is gained. For "a<|>b;c" with the separators "<|>" and ";", the new row expects "a", "b" and "c", so an implementation that honours just one separator fails. For "1,2,3," with ",", the expected count is 3, so a count of separators plus one, which gives 4, fails. Under the present lines, neither mistake would trip the neighbouring SeparaCampos check, because it calls neither function.

The remaining edge cases are an empty separator in either position, a text without any separator, an empty text, and a blank text for the count. I leave out an empty item in the middle, such as "a;;b", because the header does not state that result outright and I would be guessing. Every expected value follows from the declared behaviour, so the helpers themselves should need no change.

@@ -6,6 +6,9 @@
  * are read and written with a decimal comma and points between thousands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kdt/strings.h"
 
@@ -156,6 +159,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kdt::SeparaCampos(c.text, c.n, c.sep), c.expected) << c.text << " #" << c.n;
+}
+
+TEST(FieldLists, StringToStringListSplitsAtEitherSeparator) {
+    // Unlike the fields of SeparaCampos, the items are trimmed. Both separators count within the
+    // same text, an empty separator is not used, and a trailing one adds no item.
+    const struct { const char* text; const char* sep1; const char* sep2; std::vector<std::string> expected; } cases[] = {
+        {"1;2;3", "<|>", ";", {"1", "2", "3"}}, {"a<|>b;c", "<|>", ";", {"a", "b", "c"}},
+        {" x ; y ", "", ";", {"x", "y"}},       {" x ; y ", ";", "", {"x", "y"}},
+        {"a;b;", "<|>", ";", {"a", "b"}},       {"abc", "<|>", ";", {"abc"}},
+        {"", "<|>", ";", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kdt::StringToStringList(c.text, c.sep1, c.sep2), c.expected) << c.text;
+}
+
+TEST(FieldLists, ContaQuantosSlecionadosCountsFields) {
+    const struct { const char* text; const char* sep; int expected; } cases[] = {
+        {"1,2,3", ",", 3}, {"1,2,3,", ",", 3}, {"7", ",", 1}, {"1 - 2 - 3", " - ", 3}, {"", ",", 0}, {"  ", ",", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kdt::ContaQuantosSlecionados(c.text, c.sep), c.expected) << c.text;
 }
 
 TEST(Filling, CompletaFormataVerificaTamanho) {
